The option lists of NewLedger.GetGenInitLdg and NewLedger.GetSubInitLdg mislead a form built from them. The amount range comes highest amount first, the QueryByAmt switch that makes it count comes last, and the meaning of bBillAmt does not say that it depends on that switch. The detail ledger's SortBy also advertises sort 5, which is marked as belonging to the summary.

List QueryByAmt, bBillAmt, AmtMin and AmtMax in that order, followed by chkNoAcct. State bBillAmt's dependency. Describe sort 5 for the summary alone, without the "(summary)" remark. Keep keys, types, captions and defaults.

Both initial-balance ledgers get their options from init_ldg_options, which takes a single argument, the default of QueryByAmt. Everything else it returns is identical for the two methods, including the English meaning of each option. That is convenient, but it leaves no way to say something that is true of one ledger and not of the other. SortBy is where this shows.

The meaning of SortBy lists 0 to 4 and then "5 initial balance (summary)". The remark in brackets is a workaround: one text serves two reports, so it has to say which of them the last value is for. On the detail ledger, a person reads about a sort that the text itself assigns to the other report. On the summary, the remark adds nothing, because the person is already there.

The second problem is the order of the amount options. After SortBy come bBillAmt, AmtMax, AmtMin, chkNoAcct and QueryByAmt. The account bounds nearby end with "highest account number", so those run from low to high, while the amounts run from high to low. The switch that makes the range count comes after all of them, and chkNoAcct, which has nothing to do with amounts, sits between the range and its switch.

Order matters here because a catalog joins its blocks in the order its screen shows them, and front ends use the description to label and check what a person types. A form that follows the list asks for "Amount to", then "Amount from", and only afterwards whether to filter by amount at all. This matters most on the detail ledger, where QueryByAmt defaults to "False": a person can fill in both bounds before meeting the switch that decides whether they are used.

There is a smaller gap in the same group. AmtMax and AmtMin both say "with QueryByAmt" in their meaning, but bBillAmt does not, although it only chooses which amount the range is applied to. Without the range it has nothing to act on. I want its meaning to carry the same condition, so that the three dependent options read alike once they follow their switch.

For the difference between the ledgers, I replace the single string_view parameter with a small struct, InitLdgOptionValues, holding the QueryByAmt default and the SortBy meaning. Two constants, kSummaryOptionValues and kDetailOptionValues, supply the values. A second string_view parameter would also work, but two adjacent arguments of the same type are easy to swap, and a call with a bare "True" and a long sentence says little about what each one is. With designated initialisers the two sets of values stand next to each other and can be compared at a glance. The members are views of string literals, so the descriptions can keep them for as long as the program runs.

I also consider filling the choices field of SortBy with "0" to "5" for the summary and "0" to "4" for the detail ledger. I decide against it. That field states which values the report accepts, and a front end may refuse a call on the strength of it. How either report treats a value outside its list still has to be checked in the report code, so a stricter check here could block a call that works today. Correcting the meaning tells the person the right thing without refusing anything.

A concrete case is a front end that walks the detail ledger's options from SortBy onwards. Today it gets SortBy, bBillAmt, AmtMax, AmtMin, chkNoAcct, QueryByAmt, and the SortBy meaning ends in "5 initial balance (summary)". With the new lines it gets SortBy, QueryByAmt, bBillAmt, AmtMin, AmtMax, chkNoAcct, and the meaning ends in "4 settled". For the summary the sequence is the same as the new one just given, and the meaning ends in "5 initial balance".

The other case is a lookup by key. Asking the summary for QueryByAmt gives a Boolean option with default "True", and asking the detail ledger gives one with default "False". Both answers are the same before and after, because the option moves as a whole and its default still comes from the caller of init_ldg_options. bBillAmt keeps its default "True" in both. Code that uses find_option therefore sees no difference apart from the two reworded meanings. Code that depends on the position of an option does see the new order, and that is the intended effect.

The reports should not be affected at all, since a report never reads its own description. Sorting and filtering are as they were; what changes is what front ends are told. The two accessor functions keep their signatures, so the family list that takes their addresses needs no attention.

Several comments have to follow. The one above init_ldg_options says that only the default of QueryByAmt differs, and the one inside the function repeats it, so both would become false. The comment above sub_init_ldg_description names the same single exception and has to mention SortBy too. I also record the reason for the amount order inside the function, because otherwise a later addition could easily separate the switch from its range again.

A test should pin down the relative order of QueryByAmt, bBillAmt, AmtMin, AmtMax and chkNoAcct in both descriptions, since that is the part most easily disturbed. It should check that QueryByAmt defaults to "True" for the summary and "False" for the detail ledger, which guards against the two constants being exchanged. Finally, it should check that the SortBy meaning mentions the initial balance for the summary and does not for the detail ledger. If an existing check compares the full option list in order, it has to be looked at, though checks by key should hold as they are.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// What the two initial-balance ledgers describe differently among the options
+// they share.
+struct InitLdgOptionValues {
+  std::string_view query_by_amount_default;
+  std::string_view sort_by_meaning;  // the sorts that the ledger offers
+};
+
+// The summary by contact; the only one of the two that offers sort 5.
+constexpr InitLdgOptionValues kSummaryOptionValues = {
+    .query_by_amount_default = "True",
+    .sort_by_meaning = "0 number, 1 name, 2 occurred, 3 charged, 4 settled, 5 initial balance",
+};
+
+// The detail by document.
+constexpr InitLdgOptionValues kDetailOptionValues = {
+    .query_by_amount_default = "False",
+    .sort_by_meaning = "0 number, 1 name, 2 occurred, 3 charged, 4 settled",
+};
+
 // Both initial-balance ledgers read the same options; only the default of
-// QueryByAmt differs.
-std::vector<frame::OptionDescription> init_ldg_options(std::string_view query_by_amount_default) {
+// QueryByAmt and the meaning of SortBy differ.
+std::vector<frame::OptionDescription> init_ldg_options(const InitLdgOptionValues& values) {
   // frame::joined receives three groups in order: the item class, the bound options built from
-  // frame::kItemNumberKeys, and then the account, currency, sort and amount options. QueryByAmt's
-  // default is the only option that differs between the two ledgers; bBillAmt always defaults to
-  // "True". The amount range takes effect only when QueryByAmt is set.
+  // frame::kItemNumberKeys, and then the account, currency, sort, amount and no-account options.
+  // The amount range takes effect only when QueryByAmt is set, so that switch comes first, then
+  // bBillAmt (always "True" by default), which says what the range applies to, then the lowest
+  // and the highest amount.
   return frame::joined<frame::OptionDescription>(
       {{
            {.key = "ItemClassID",
@@ -39,29 +59,29 @@
            {.key = "SortBy",
             .type = OptionType::Long,
             .caption = {"排序方式", "排序方式", "Sort by"},
-            .meaning = "0 number, 1 name, 2 occurred, 3 charged, 4 settled, 5 initial balance (summary)"},
+            .meaning = values.sort_by_meaning},
+           {.key = "QueryByAmt",
+            .type = OptionType::Boolean,
+            .default_value = values.query_by_amount_default,
+            .caption = {"按金额范围查询", "按金額範圍查詢", "Filter by amount"},
+            .meaning = "apply the amount range AmtMin..AmtMax"},
            {.key = "bBillAmt",
             .type = OptionType::Boolean,
             .default_value = "True",
             .caption = {"按发生额", "按發生額", "Range on occurred amount"},
-            .meaning = "the amount range applies to the occurred amount (True) or to the initial balance"},
+            .meaning = "with QueryByAmt, the range is on the occurred amount (True) or on the initial balance"},
+           {.key = "AmtMin",
+            .type = OptionType::Money,
+            .caption = {"金额从", "金額從", "Amount from"},
+            .meaning = "lowest amount, with QueryByAmt"},
            {.key = "AmtMax",
             .type = OptionType::Money,
             .caption = {"金额至", "金額至", "Amount to"},
             .meaning = "highest amount, with QueryByAmt"},
-           {.key = "AmtMin",
-            .type = OptionType::Money,
-            .caption = {"金额从", "金額從", "Amount from"},
-            .meaning = "lowest amount, with QueryByAmt"},
            {.key = "chkNoAcct",
             .type = OptionType::Boolean,
             .caption = {"只显示无科目的期初数据", "只顯示無科目的期初數據", "Only initial data without an account"},
             .meaning = "keep only the initial documents that name no account"},
-           {.key = "QueryByAmt",
-            .type = OptionType::Boolean,
-            .default_value = query_by_amount_default,
-            .caption = {"按金额范围查询", "按金額範圍查詢", "Filter by amount"},
-            .meaning = "apply the amount range AmtMin..AmtMax"},
        }});
 }
 
@@ -92,7 +112,7 @@
   static const frame::ReportDescription description = {
       .method = "NewLedger.GetGenInitLdg",
       .title = {"期初余额汇总表", "期初餘額匯總表", "Initial balances by contact"},
-      .options = init_ldg_options("True"),
+      .options = init_ldg_options(kSummaryOptionValues),
       .rowsets = {{
           .name = "",
           .caption = {"期初余额汇总", "期初餘額匯總", "Initial balances"},
@@ -127,7 +147,7 @@
 }
 
 // This is the document-level counterpart of gen_init_ldg_description and reads the same options,
-// except that QueryByAmt defaults to "False".
+// except that QueryByAmt defaults to "False" and SortBy describes no sort by initial balance.
 const frame::ReportDescription& sub_init_ldg_description() {
   // The three FSortKey columns come first. FSumSort 100 marks the total and 101 a subtotal,
   // whereas in the summary 101 is the total, so a front end must read the codes of each
@@ -137,7 +157,7 @@
           {
               .method = "NewLedger.GetSubInitLdg",
               .title = {"期初余额明细表", "期初餘額明細表", "Initial balances by document"},
-              .options = init_ldg_options("False"),
+              .options = init_ldg_options(kDetailOptionValues),
               .rowsets =
                   {
                       {
